When a chat-completions reply carries its content as nested arrays and objects, each text inside is copied and trimmed again for every container around it. The work and temporary memory for one long text therefore grow with the nesting, although the later trims change nothing. Building the content text should copy each text a fixed number of times, however many containers surround it. The output must stay exactly as it is: the same joined text, trimming, key preference, JSON fallback, nesting limit and failures, including a lone string that normalizedContentString returns with its outer white space intact.

normalizedContent returns a std::optional<std::string> from every level of the recursion. A string leaf is copied out with get<std::string>(). The array or object above then calls trimmed(*text), which builds another string, and the container above that one trims the result again. At the end extractMessageContent trims the whole text once more. The number of copies of a text is therefore tied to the number of containers around it.

For content [[["abc"]]] I count one copy from get, one trimmed copy in each of the three arrays, and one trimmed copy in extractMessageContent, which makes five. The ordinary list of parts, [{"text": "abc"}], costs four. At the limit of 256 containers a single leaf is copied more than 250 times. The transport accepts bodies up to 16 MiB, so that can be a lot of pointless traffic, with several large temporaries alive at once.

Most of those trims cannot change anything. A joined array consists of trimmed, non-empty parts with separators only between them, so its first and last characters are already not white space. The text chosen by an object was trimmed when it was chosen. Numbers, "true", "false" and a dumped object have no outer white space either. Only a string leaf ever needs trimming, and once is enough.

That observation suggests the shape of the solution: one output string for the whole value, to which each leaf appends its trimmed text at its final position. I put this into a small class, ContentTextWriter, which holds the separator and the collected text. Its append function returns a bool that says whether any text was written. A leaf then costs one trimmed copy and one append, whatever the nesting.

I considered keeping the optional return type and dropping the trims in the containers. That would be a smaller change, but each array would still build its own joined string and its parent would copy that string into another one, so nested lists would keep part of the problem. An explicit work stack instead of recursion would also be possible. The depth is already bounded by contentNestingLimit, however, so recursion is safe, and the fallback through an object's keys reads far more clearly with it.

The rule that makes a shared buffer workable is that an append without text leaves the buffer as it was. For leaves this is trivial, because appending an empty string does nothing. For arrays it needs care, since the separator has to be written before it is known whether the next element has any text. appendArray therefore remembers the size before each element and resizes back to it when the element gives nothing.

Take [" a ", null, "", {"value": "b"}] with "\n" as separator. The present code collects "a", skips the null and the empty text, and joins "b", which gives "a\nb". With the writer the buffer becomes "a", then "a\n" for the null and back to "a", the same again for the empty text, and finally "a\n" followed by "b". The result is "a\nb" again, without an intermediate joined string.

Whether a separator is needed has to be decided per array, not by asking whether the buffer is empty. In ["a", ["", "b"]] the inner array starts when the buffer already holds "a\n". If it looked at the buffer, it would add a second separator before "b". A local hasText flag avoids this: the inner array has written nothing of its own yet, so "b" follows directly and the result is "a\nb", as it is today.

Objects keep their order of preference and their fallback. appendObject tries the keys in contentTextKeys and stops at the first one whose value writes something, so {"text": " ", "value": "b"} still gives "b". If no key helps, the nesting check runs with contentNestingLimit - depth as before, and the object is dumped with the same replace handler. {"text": " "} therefore still comes out as its own JSON text. A failed key leaves no residue in the buffer, because of the same rule as above.

The depth limit has to stay exact. At present an array or object at depth 256 or more gives nothing, and the one at depth 255 is still read. I move that test into the two switch cases as depth < contentNestingLimit, evaluated before the helper is called, which is the same boundary. Children are still visited with depth + 1, and null still falls into the default case and gives nothing.

One case does not fit a writer that always trims. normalizedContentString returns a top-level string as it stands, and a caller may rely on that: "  kept as it is " has to come back with its spaces, and an empty string has to come back as an empty string, not as nothing. I handle a string value there before any writer is created. A null pointer still gives nothing, and every other value goes through the writer with the caller's separator.

extractMessageContent wants the opposite for a lone string, because its answer is trimmed and never empty. It can therefore use the writer directly and skip the detour through normalizedContentString. For "  ok " the present code copies the string and then trims it to "ok"; the writer trims it and appends "ok". A missing key, a null and a blank string all make the condition true, and the same failure about content is thrown. The plain string case gains nothing, since it has two copies before and after, but it loses nothing either.

Neither public signature changes. The extraction is called by the client, and the analysis decoding calls normalizedContentString with "；" as separator; both get the same values as today. The buffer may still be reallocated while it grows, as the joined string is now, but that depends on the length of the output and not on the nesting.

Tests should pin down the places where a shared buffer could go wrong. I would check ["a", ["", " "], "b"] and ["a", ["", "b"]] for exactly one separator, and an array with only blank elements for nothing at all. Further cases are a blank preferred key followed by a usable one, an object that falls back to JSON in the middle of a list, and 256 against 257 nested arrays around a text. A string with outer spaces belongs in both entry points, because one keeps the spaces and the other removes them. Counting copies in a test would be brittle, so I would leave that property to the structure of the code.

@@ -54,75 +54,88 @@
     return true;
 }
 
-// depth is the number of containers already entered. With "\n" as separator, [" a ", null, "",
-// {"value": "b"}] gives "a\nb": elements are trimmed, and those without text leave no blank line.
-std::optional<std::string> normalizedContent(const Json& value, std::string_view separator,
-                                             std::size_t depth) {
+// Builds the text of a JSON value in one string. Each text inside is trimmed once and appended at
+// its final place, so the number of copies does not depend on the containers around it.
+class ContentTextWriter {
+public:
+    explicit ContentTextWriter(std::string_view separator) : m_separator(separator) {}
+
+    // Appends the trimmed text of `value` and returns whether there was any; if not, the text
+    // built so far is unchanged. depth is the number of containers already entered.
+    bool append(const Json& value, std::size_t depth);
+
+    // Hands over the text; the last call on a writer.
+    std::string take() { return std::move(m_text); }
+
+private:
+    bool appendText(std::string_view text) {
+        m_text.append(text);
+        return !text.empty();
+    }
+    bool appendArray(const Json& value, std::size_t depth);
+    bool appendObject(const Json& value, std::size_t depth);
+
+    std::string_view m_separator;
+    std::string m_text;
+};
+
+// With "\n" as separator, [" a ", null, "", {"value": "b"}] gives "a\nb": elements are trimmed, and
+// those without text leave no blank line.
+bool ContentTextWriter::appendArray(const Json& value, std::size_t depth) {
+    // Counts this array's own parts only: m_text may already hold text from before the array.
+    bool hasText = false;
+    for (const auto& element : value) {
+        const std::size_t previousSize = m_text.size();
+        if (hasText) {
+            m_text.append(m_separator);
+        }
+        if (append(element, depth + 1)) {
+            hasText = true;
+        } else {
+            m_text.resize(previousSize); // takes the separator back
+        }
+    }
+    return hasText;
+}
+
+bool ContentTextWriter::appendObject(const Json& value, std::size_t depth) {
+    // A key whose value trims to nothing does not end the search: {"text": " ", "value": "b"}
+    // gives "b".
+    for (const auto key : contentTextKeys) {
+        const auto it = value.find(key);
+        if (it != value.end() && append(*it, depth + 1)) {
+            return true;
+        }
+    }
+    // The object is about to be written whole as JSON, and dump() recurses, so its depth is
+    // checked first. Subtracting depth counts the levels already entered: at depth 255 only a
+    // flat object passes.
+    if (!contentNestingWithin(value, contentNestingLimit - depth)) {
+        return false;
+    }
+    // The replace handler substitutes invalid UTF-8, where the default handler would throw.
+    return appendText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+bool ContentTextWriter::append(const Json& value, std::size_t depth) {
     switch (value.type()) {
     case Json::value_t::string:
-        return value.get<std::string>();
+        return appendText(trimmed(value.get_ref<const std::string&>()));
     case Json::value_t::boolean:
-        return value.get<bool>() ? "true" : "false";
+        return appendText(value.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return value.dump();
-    case Json::value_t::array: {
+        return appendText(value.dump());
+    case Json::value_t::array:
         // Depths 0 to 255 are read, so 256 nested containers pass and the next one inside them
         // gives nothing.
-        if (depth >= contentNestingLimit) {
-            return std::nullopt;
-        }
-        // Stays unset until a part has text, so an array without usable elements gives nothing
-        // instead of an empty string, and no separator comes first.
-        std::optional<std::string> joined;
-        for (const auto& element : value) {
-            const auto text = normalizedContent(element, separator, depth + 1);
-            if (!text) {
-                continue;
-            }
-            std::string part = trimmed(*text);
-            if (part.empty()) {
-                continue;
-            }
-            if (joined) {
-                joined->append(separator);
-                joined->append(part);
-            } else {
-                joined = std::move(part);
-            }
-        }
-        return joined;
-    }
-    case Json::value_t::object: {
-        if (depth >= contentNestingLimit) {
-            return std::nullopt;
-        }
-        // A key whose value trims to nothing does not end the search: {"text": " ", "value": "b"}
-        // gives "b".
-        for (const auto key : contentTextKeys) {
-            const auto it = value.find(key);
-            if (it == value.end()) {
-                continue;
-            }
-            if (const auto text = normalizedContent(*it, separator, depth + 1)) {
-                if (std::string candidate = trimmed(*text); !candidate.empty()) {
-                    return candidate;
-                }
-            }
-        }
-        // The object is about to be written whole as JSON, and dump() recurses, so its depth is
-        // checked first. Subtracting depth counts the levels already entered: at depth 255 only a
-        // flat object passes.
-        if (!contentNestingWithin(value, contentNestingLimit - depth)) {
-            return std::nullopt;
-        }
-        // The replace handler substitutes invalid UTF-8, where the default handler would throw.
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+        return depth < contentNestingLimit && appendArray(value, depth);
+    case Json::value_t::object:
+        return depth < contentNestingLimit && appendObject(value, depth);
     default:
         // JSON null stands for "no value", never for the text "null".
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -154,21 +167,31 @@
     if (message == firstChoice.end() || !message->is_object()) {
         throw failure(" 返回格式异常：缺少 message。");
     }
-    // A missing content key and an explicit null take the same way: no text, an empty answer, and
-    // the failure below.
+    // A missing content key, an explicit null and a blank text end alike: no text, and the failure
+    // below. The writer trims, so its text is the answer as it stands.
     const auto content = message->find("content");
-    const auto text = normalizedContentString(content == message->end() ? nullptr : &*content, "\n");
-    std::string answer = text ? trimmed(*text) : std::string();
-    if (answer.empty()) {
+    ContentTextWriter writer("\n");
+    if (content == message->end() || !writer.append(*content, 0)) {
         throw failure(" 返回格式异常：content 无法解析。");
     }
     const auto usage = parsed->find("usage");
-    return {std::move(answer), usageFromOpenAICompatible(usage == parsed->end() ? nullptr : &*usage)};
+    return {writer.take(), usageFromOpenAICompatible(usage == parsed->end() ? nullptr : &*usage)};
 }
 
 std::optional<std::string> OpenAICompatibleReply::normalizedContentString(const Json* value,
                                                                           std::string_view separator) {
-    return value ? normalizedContent(*value, separator, 0) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    // A text that is the whole value is returned as it is; the writer would trim it.
+    if (value->is_string()) {
+        return value->get<std::string>();
+    }
+    ContentTextWriter writer(separator);
+    if (!writer.append(*value, 0)) {
+        return std::nullopt;
+    }
+    return writer.take();
 }
 
 // An object without any counts still gives a usage value with empty fields; {"prompt_tokens": 12}
